A series whose first time or first value is NaN gets NaN bounds on that axis, even when numbers follow, and a minimum top then has no effect. A NaN later in the series does no such harm. Let series start with a gap: the bounds should come from the numbers that are there, also when the first number only arrives as the series grows. An axis with nothing but NaN should report the same bounds as a series without samples, with no minimum top applied. A series with a NaN first time must still count as not ascending.

EnsureBounds starts the raw extremes at the first sample: m_lowX and m_highX take xs[0], m_lowY and m_highY take ys[0], and ExtendRawBounds(1) widens them by the rest. ValueRange::Widen ignores a NaN among the values it scans, but its contract says that a NaN already in low or high stays. So one position in the series is special. A NaN at index 0 decides the bounds of its axis, while a NaN at any later index changes nothing.

Take ys of NaN, 2, 5 with no minimum top. Today m_lowY and m_highY start as NaN, Widen leaves them so, and ApplyRawBounds computes NaN - 0.5 and NaN + 0.5, so both Y bounds are NaN. If the same samples come as 2, NaN, 5, the raw extremes are 2 and 5 and the bounds are 1.5 and 5.5. Both orders should give 1.5 and 5.5. A minimum top does not rescue the first case either: with m_minTop at 20, the test m_minTop > m_maxY compares against NaN and is false, so the top stays NaN instead of becoming 20.5.

The rest of the program already treats NaN as a gap. SampleExtremes states that NaN samples do not count towards a block's low and high, so the value summary of such a series is sound while its bounds are not. A graph that scales by these bounds probably cannot place any sample of the series, although most of them are perfectly good numbers.

The simplest idea is to search for the first number in EnsureBounds and start there. That covers a full scan but not growth. GrowBy calls ExtendRawBounds directly when the bounds are current, so a live series whose held samples are all NaN would keep its NaN extremes after numbers arrive. I could mark the bounds stale in that case, but that would rescan the held samples on each growth for as long as the gap lasts, and GrowBy exists to look only at the new ones.

So I put the search where both paths meet, in the widening that ExtendRawBounds does. A NaN low now means that no number has been found on that axis so far. A file-local helper checks for this, looks for the first number in the new range, starts low and high there, and hands the remaining range to ValueRange::Widen. If the range has no number, the extremes stay NaN and the next growth continues from its own new samples. EnsureBounds can keep seeding from index 0, because a NaN seed is now a valid state instead of a dead end. ValueRange::Widen itself keeps its documented behaviour, since it may have other callers that rely on it.

The helper adds one comparison per axis when the extremes are already numbers, after which the fast scan runs exactly as before. When the extremes are NaN, std::find_if walks only the leading gap and Widen starts just after the number it found, so no sample is scanned twice. If that number is the last sample, Widen gets an empty range. That is already a normal input today, because a series with one sample calls it with from equal to m_count.

An axis that holds only NaN needs an answer too. EnsureBounds already gives -1 and 1 when there are no samples, and an axis without a single number has just as little to show, so I use the same pair. Two named constants keep both places in agreement. The minimum top needs a decision here: the branch for no samples returns before any minimum top is considered, so I leave it out for an all-NaN Y axis as well. Without the extra check in ApplyRawBounds, the 1 would lose to a minimum top of 20 and the two cases would differ.

The time order must not change along with the bounds. IsAscending promises that the times never fall, and m_ascending = xs[0] == xs[0] deliberately makes a NaN first time count as unordered. I leave that line and the RisesFrom call alone. Times of NaN, 1, 2 therefore get X bounds of 0.5 and 2.5 but are still reported as not ascending. For series whose first time and first value are numbers, the margins of 0.5 and the minimum top give the same results as today.

Growth deserves its own example. Suppose one sample with value NaN is held, its bounds have been asked for, and then a sample with value 3 is appended. Today the Y bounds are NaN before and after. With the new lines they are -1 and 1 first, and then 2.5 and 3.5, because ExtendRawBounds(1) finds the number at index 1. A fresh SetData with both samples arrives at 2.5 and 3.5 too, so growing and replacing agree.

Tests should pin down a leading NaN in the values and in the times separately, since the axes are independent. They should also cover an all-NaN axis with and without a minimum top, a leading NaN with a minimum top of 20 that yields 20.5, and the growth case with the bounds asked for in between, because without that question GrowBy leaves them stale and the incremental path is never exercised. A check that a NaN first time still gives IsAscending false guards the part that must stay.

@@ -4,12 +4,54 @@
  * marks bounds and summary stale. Growing the same data goes through GrowBy, which widens bounds
  * that are already current by the new samples only. Available caps every read by the shortest of
  * count, xs and ys, so a viewed series that shrank or vanished reads as empty.
+ * NaN samples are gaps: they never count towards the bounds, wherever they stand, and an axis
+ * with nothing but NaN has the bounds of no samples.
  */
 #include "plot/PlotSampleData.h"
 
 #include "plot/ValueRange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounds of an axis that has no number to show: no samples at all, or only NaN ones.
+constexpr double kEmptyMin = -1.0;
+constexpr double kEmptyMax = 1.0;
+
+// False for a NaN, the one value that does not equal itself.
+bool IsNumber(float value) {
+    return value == value;
+}
+
+// Widens low and high by values[from] to values[to - 1]. Both are NaN as long as no number has
+// been found: they then start at the first number of the range, or stay NaN when it has none.
+void WidenFromFirstNumber(const float* values, std::size_t from, std::size_t to, float& low,
+                          float& high) {
+    if (!IsNumber(low)) {
+        const float* const end = values + to;
+        const float* const first = std::find_if(values + from, end, IsNumber);
+        if (first == end) {
+            return;
+        }
+        low = high = *first;
+        from = static_cast<std::size_t>(first - values) + 1;
+    }
+    ValueRange::Widen(values, from, to, low, high);
+}
+
+// Turns the extremes of one axis into its bounds, with the margins around them.
+void SetAxisBounds(float low, float high, double& min, double& max) {
+    if (!IsNumber(low)) {
+        min = kEmptyMin;
+        max = kEmptyMax;
+        return;
+    }
+    min = low - 0.5;
+    max = high + 0.5;
+}
+
+} // namespace
 
 void PlotSampleData::SetData(const std::vector<float>& xs, const std::vector<float>& ys,
                              double minTop) {
@@ -73,7 +115,8 @@
     m_position = 0;
     m_minTop = minTop;
     // Stale bounds stay stale for a full scan later; current ones widen only by the new samples,
-    // e.g. 100 held and 150 now scans indices 100 to 149.
+    // e.g. 100 held and 150 now scans indices 100 to 149. That also holds when the held samples
+    // are all NaN: the bounds then start at the first number among the new ones.
     if (m_boundsCurrent) {
         ExtendRawBounds(held);
         ApplyRawBounds();
@@ -110,11 +153,12 @@
     m_ascending = true;
     // Samples that are gone (a viewed series deleted since) have the bounds of no samples.
     if (Available() < m_count || m_count == 0) {
-        m_minX = -1.0, m_maxX = 1.0, m_minY = -1.0, m_maxY = 1.0;
+        m_minX = kEmptyMin, m_maxX = kEmptyMax, m_minY = kEmptyMin, m_maxY = kEmptyMax;
         return;
     }
     const float* xs = Xs();
     const float* ys = Ys();
+    // A NaN first sample only says that no number is found yet; ExtendRawBounds looks for one.
     m_lowX = m_highX = xs[0];
     m_lowY = m_highY = ys[0];
     // RisesFrom starts comparing at index 1, so a NaN first time must make the series not
@@ -128,18 +172,17 @@
 void PlotSampleData::ExtendRawBounds(std::size_t from) const {
     // The time order is checked from the sample before from (from is at least 1): a NaN time
     // fails the comparison.
-    ValueRange::Widen(Xs(), from, m_count, m_lowX, m_highX);
-    ValueRange::Widen(Ys(), from, m_count, m_lowY, m_highY);
+    WidenFromFirstNumber(Xs(), from, m_count, m_lowX, m_highX);
+    WidenFromFirstNumber(Ys(), from, m_count, m_lowY, m_highY);
     m_ascending = m_ascending && ValueRange::RisesFrom(Xs(), from, m_count);
 }
 
 void PlotSampleData::ApplyRawBounds() const {
-    m_minX = m_lowX - 0.5;
-    m_maxX = m_highX + 0.5;
-    m_minY = m_lowY - 0.5;
-    m_maxY = m_highY + 0.5;
-    // With highY 10 and minTop 20, maxY becomes 20.5; kNoMinimumTop is never above it.
-    if (m_minTop > m_maxY) {
+    SetAxisBounds(m_lowX, m_highX, m_minX, m_maxX);
+    SetAxisBounds(m_lowY, m_highY, m_minY, m_maxY);
+    // With highY 10 and minTop 20, maxY becomes 20.5; kNoMinimumTop is never above it. Values
+    // that are all NaN take no minimum top, just as no samples take none.
+    if (IsNumber(m_lowY) && m_minTop > m_maxY) {
         m_maxY = m_minTop + 0.5;
     }
 }
